The lock tests conclude that a second thread is blocked because its flag is still false after 50 milliseconds. A thread that has not been scheduled yet gives the same reading, so on a busy machine those checks can pass without any contention. They should count only once the other thread has come to the lock.

CMXScopeLock copies and assignments should also be tested on a real CMXLock with another thread waiting. A copied guard must keep that thread out until both guards are gone, and assignment must free the old lock while holding the new one.

The recursion test takes a CMXLock twice, starts a Task that takes the lock through a CMXScopeLock and then sets `acquired`, sleeps 50 milliseconds and expects `acquired` to be false. It repeats the pause and the check after the first Unlock. The test about copies does the same once for the original lock. In all three checks the evidence for "the other thread is blocked" is a flag that has not changed yet.

That evidence is weaker than it looks, because `acquired` is false in two different situations. In one, the thread is inside Lock and waiting. In the other, the thread has been created but has not run its first statement. The checks cannot tell these apart, and a loaded build machine or a sanitizer run makes the second situation plausible.

A concrete case shows the cost. Suppose the lock is broken so that the first Unlock of two releases it, and suppose the second thread is first scheduled 120 milliseconds after its creation. Under the present lines the flag is read at about 50 and about 100 milliseconds and is false both times. The second Unlock follows, the thread then runs and finishes, and the test passes although the lock is not recursive.

With a handshake the same case fails, as it should. The first check does not begin its pause until the thread announces itself at 120 milliseconds, and it reads false at about 170 because both holds are still in place. After the first Unlock the broken lock lets the thread in, so by about 220 milliseconds the flag is true and the check reports that the first Unlock released the lock.

I therefore put the second thread into a small class, Contender, with one flag set immediately before it takes the lock and one set once it has it. `Waits` first uses Eventually to see the first flag, then pauses 50 milliseconds and returns whether the second flag is still false. `Acquires` waits for the Task to finish and confirms that the lock was taken. A thread that never arrives fails an expectation of its own, so the message attached to the caller's check is not blamed for a scheduling problem.

A simple alternative is a longer sleep, but that slows every run and only makes the false pass rarer. The handshake does not remove the pause either, because the first flag is set just before Lock and not inside it, and CMXLock offers no way to ask whether somebody is waiting. What remains is the short gap between setting that flag and entering Lock, which 50 milliseconds covers far better than they cover the whole start of a thread. A delay in that gap can still hide a fault, but it cannot make a correct lock fail.

Lifetime needs some care, since the thread writes to flags that belong to the Contender. The Task is the last member, so it is constructed after the flags and destroyed before them, and its destructor joins a thread that has finished. If the thread is still stuck at the ten-second limit, Task detaches it. The present tests, whose lambdas capture locals by reference, have the same exposure, and it arises only when a test has already failed.

The second gap concerns guards. The ScopeLock test works on CountingLock, which keeps a plain `held` count and never blocks anyone. Counts show that calls balance, but they do not show what a waiting thread experiences when a guard on a CMXLock is copied or assigned. The header promises that a copy takes a second hold and that assignment releases the target's lock before it takes the source's, so both promises can be checked against a real lock.

For the copy, I make two guards on one lock, start a Contender and destroy the guards one at a time. The thread must wait while both exist, must still wait once the first is gone, and must get in after the second goes. A copy that shared the pointer without calling Lock would release the only hold when the first guard is destroyed, and the second check would catch it.

For assignment, I use two locks with a guard and a Contender on each. After `*target = *source`, the thread at the first lock must get in, because the target has given that lock back. Destroying the source must leave the thread at the second lock waiting, because the target now has a hold of its own there, and destroying the target must let it in. If assignment copied only the pointer, the first lock would stay held and its Contender would not finish within the limit.

The guards in these two tests live in unique_ptrs so that each can be released at a chosen moment. Plain locals would be destroyed in reverse order of declaration, so a Contender declared after them would be destroyed first and would wait out the full limit for a lock still held by the test itself. With explicit resets the locks are free before any Contender goes out of scope. The assignment also happens on the thread that made both guards, which is what the guard's contract requires.

In the test about copies, the loop over `copy` and `assigned` can use a Contender too, since taking and releasing a free lock through a guard makes the same Lock and Unlock calls as now. The original must still keep its Contender waiting afterwards and let it in after Unlock. The two new tests add five pauses, roughly a quarter of a second in total, which I accept for checks that observe real blocking. I also include `<chrono>` and `<thread>` directly, because this code names their facilities, and extend the opening comment to mention the waiting thread.

@@ -1,11 +1,14 @@
 // CMXLock and CMXScopeLock: recursion against a second thread, mutual
 // exclusion, copies with locks of their own, and guards that release every
-// hold they take, on every exit.
+// hold they take, on every exit, and keep another thread waiting until the
+// last hold is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "mxunit/sync.h"
@@ -23,6 +26,33 @@
   void STDMETHODCALLTYPE Lock() override { ++held; }
   void STDMETHODCALLTYPE Unlock() override { --held; }
   int held = 0;
+};
+
+// Another thread that takes `lock` once, through a guard, and gives it back.
+class Contender {
+ public:
+  explicit Contender(CMXLock* lock)
+      : m_task([this, lock] {
+          m_arrived = true;
+          CMXScopeLock guard(lock);
+          m_acquired = true;
+        }) {}
+
+  // Whether the thread, once it has come to the lock, is still without it
+  // after a pause.
+  bool Waits() {
+    EXPECT_TRUE(Eventually([this] { return m_arrived.load(); })) << "the thread never came to the lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !m_acquired;
+  }
+
+  // Whether the thread gets the lock and gives it back in time.
+  bool Acquires() { return m_task.Finishes() && m_acquired; }
+
+ private:
+  std::atomic<bool> m_arrived{false};
+  std::atomic<bool> m_acquired{false};
+  Task m_task;  // last: its thread uses the flags
 };
 
 TEST(ScopeLock, ReleasesEveryHoldItTakes) {
@@ -56,19 +86,12 @@
   CMXLock lock;
   lock.Lock();
   lock.Lock();
-  std::atomic<bool> acquired{false};
-  Task other([&] {
-    CMXScopeLock guard(&lock);
-    acquired = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired);
+  Contender other(&lock);
+  EXPECT_TRUE(other.Waits());
   lock.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired) << "the first Unlock of two released the lock";
+  EXPECT_TRUE(other.Waits()) << "the first Unlock of two released the lock";
   lock.Unlock();
-  EXPECT_TRUE(other.Finishes());
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(other.Acquires());
 }
 
 TEST(ConcurrencyLock, SerialisesThreads) {
@@ -91,6 +114,33 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+TEST(ConcurrencyLock, CopiedGuardHoldsItUntilBothAreGone) {
+  CMXLock lock;
+  auto guard = std::make_unique<CMXScopeLock>(&lock);
+  auto copy = std::make_unique<CMXScopeLock>(*guard);
+  Contender other(&lock);
+  EXPECT_TRUE(other.Waits());
+  guard.reset();
+  EXPECT_TRUE(other.Waits()) << "the copy took no hold of its own";
+  copy.reset();
+  EXPECT_TRUE(other.Acquires());
+}
+
+TEST(ConcurrencyLock, AssignedGuardFreesItsOldLockAndHoldsTheNew) {
+  CMXLock first, second;
+  auto target = std::make_unique<CMXScopeLock>(&first);
+  auto source = std::make_unique<CMXScopeLock>(&second);
+  Contender at_first(&first), at_second(&second);
+  EXPECT_TRUE(at_first.Waits());
+  EXPECT_TRUE(at_second.Waits());
+  *target = *source;
+  EXPECT_TRUE(at_first.Acquires());
+  source.reset();
+  EXPECT_TRUE(at_second.Waits()) << "the assigned guard took no hold of its own";
+  target.reset();
+  EXPECT_TRUE(at_second.Acquires());
+}
+
 TEST(ConcurrencyLock, CopiesHaveLocksOfTheirOwn) {
   CMXLock original;
   original.Lock();
@@ -98,21 +148,13 @@
   CMXLock assigned;
   assigned = original;  // keeps its own lock
   for (CMXLock* lock : {&copy, &assigned}) {
-    Task other([lock] {
-      lock->Lock();
-      lock->Unlock();
-    });
-    EXPECT_TRUE(other.Finishes());
+    Contender other(lock);
+    EXPECT_TRUE(other.Acquires());
   }
-  std::atomic<bool> acquired{false};
-  Task waiting([&] {
-    CMXScopeLock guard(&original);
-    acquired = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired) << "copying or assigning released the original";
+  Contender waiting(&original);
+  EXPECT_TRUE(waiting.Waits()) << "copying or assigning released the original";
   original.Unlock();
-  EXPECT_TRUE(Eventually([&] { return acquired.load(); }));
+  EXPECT_TRUE(waiting.Acquires());
 }
 
 }  // namespace
